The round benchmark says the cost of a group should not depend on the body's size, yet both benchmarks build the same 10 x 10 boss plate and vary only the number of groups. A round that slows down on larger bodies would go unnoticed.

Measure the same 25 groups on plates of 5 x 5, 10 x 10 and 20 x 20 bosses, both in one call and one round per group. Report per_group and the number of bosses on the plate for these runs. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The opening comment makes two claims: the cost of a group should follow neither the number of groups before it nor the body's size. It then offers one comparison, per_group at 25 and at 100 bosses on the same 10 x 10 grid. That comparison tests the first claim. It cannot isolate the second, because the plate starts out identical in both runs.

The cause is that the grid is a compile-time constant used throughout the setup. BossPlate takes no argument and sizes the plate, its loops and the boss positions from kGrid. BossTopEdges sizes its lists from kGrid and uses it again to turn an edge midpoint into a boss index. A benchmark argument can therefore select how many groups are rounded, but never how large the body is.

What is missing is the complementary run: hold the number of groups fixed and let the plate grow. I fix it at 25, because that is every boss of a 5 x 5 plate and also the smaller count that BM_RoundBossTopsOneCall and BM_RoundBossTopsRoundPerGroup already use. Grids of 5, 10 and 20 give 25, 100 and 400 bosses, so the body's boss count quadruples at each step while the rounded work stays the same. If per_group is roughly flat across the three, the claim holds. If it climbs with the bosses, something in the round scans the whole body for each group.

To get there I pass the grid into BossPlate and BossTopEdges as a parameter. Simply changing kGrid and rebuilding would give the same information, but only by hand, and it would silently change what the existing figures mean. Adding a second argument to the existing benchmarks would change their reported names, which would break comparison with earlier results. So kGrid stays at 10 as the grid of the existing runs, and the new runs have their own names.

Both ways of calling the round deserve the measurement. In the one-call form, a dependence on body size could sit in the work done per group inside a single call. In the round-per-group form, it could also sit in whatever each call does at its start and end, and that would be paid 25 times. I move the two timed loops into RoundInOneCall and RoundGroupByGroup, which take the grid and the number of groups, and leave each registered benchmark as a thin function that picks those two values. Copying the loops for the new runs would be shorter to write, but the pause and resume points could then drift apart between the runs that are meant to be compared.

The part that needs care is the index computation, because the position formula and its inverse must use the same grid. On a 5 x 5 plate the first boss is centred at 10 * (0 + 0.5 - 2.5) = -20. Its top edges have midpoints at x = -22, -20 and -18, since a boss is 4 wide. With grid = 5 the index is the floor of -2.2 + 2.5, -2.0 + 2.5 or -1.8 + 2.5, which is 0 in each case, as it should be.

If the inverse kept the constant 10, the same midpoints would give the floor of 2.8, 3.0 and 3.2, so the edges of one boss would be spread over indexes 2 and 3. The lists would be wrong without any crash, since those indexes still fit into 100 slots. That is why the list count, both floor expressions and the row stride all take the parameter together. On a 20 x 20 plate the last boss lands at 19 * 20 + 19 = 399, the last slot of 400.

For the existing runs nothing in the workload moves. With grid = 10 the plate is still 100 by 100, the first boss is still centred at -45, and the lists still number 100 before they are cut to n. BM_RoundBossTopsOneCall with argument 25 still rounds the first 25 lists, which are rows 0 and 1 and half of row 2. The names, the arguments 25 and 100, the millisecond unit and the single iteration stay as they are.

The number of groups must not exceed the number of bosses, because BossTopEdges resizes its lists to n and would otherwise hand out empty ones at the end. With 25 groups and a smallest grid of 5 this is met exactly, and I say so beside the constant so that nobody adds a grid of 4 without noticing. On the larger plates the 25 groups are the first ones in row order. On the 20 x 20 plate, that is all of row 0 and five bosses of row 1.

The new runs also report a bosses counter, grid * grid. The benchmark argument is the side of the grid, and a reader judging growth needs the size of the body, which goes with its square. I set the counter only in the new runs, so the output of the existing ones keeps its columns. per_group comes from CountGroups as before, with n = 25.

There is a cost in wall time. The 20 x 20 plate unites 400 bosses, and it is built once for each of the two new benchmarks. That happens while timing is paused, so it does not enter per_group, and a single iteration keeps it to one build per run. In the per-group form the edge lists are also collected again before every round, likewise while timing is paused. The run at grid 10 repeats the workload of the existing run with 25 groups. I keep it because it makes the series readable on its own and gives a cross-check between the two sets.

No pass or fail threshold belongs here, since timings depend on the machine. What should be checked after building is that the six new runs finish without the error that a non-zero status or a warning raises, that bosses reads 25, 100 and 400, and that per_group at grid 10 is close to the existing figure for 25 groups. The opening comment also has to change, so that it names a comparison for each of its two claims.

@@ -1,7 +1,9 @@
 // Constant rounds on the top edges of square bosses standing on a plate, as the formed features
 // round their shapes: one group per boss, each fixed and named under its own partition mark. The
-// cost of a group should follow the group, not the number of groups before it or the body's size:
-// compare per_group at 25 and at 100 bosses on the same 10 x 10 grid.
+// cost of a group should follow the group, not the number of groups before it or the body's size.
+// For the groups before it, compare per_group at 25 and at 100 bosses on the same 10 x 10 grid;
+// for the body's size, compare per_group in the ByGrid runs, which round 25 bosses on plates of
+// 5 x 5, 10 x 10 and 20 x 20 bosses.
 #include <benchmark/benchmark.h>
 #include <qz/qz.h>
 
@@ -15,18 +17,22 @@
 
 namespace {
 
+// The bosses along a side of the plate in the runs that vary the number of groups.
 constexpr int kGrid = 10;
+// The groups rounded in the runs that vary the grid: all the bosses of the smallest grid, 5 x 5.
+// A grid with fewer bosses than this would leave lists without edges.
+constexpr int kByGridGroups = 25;
 constexpr double kPitch = 10, kBoss = 4, kBossHeight = 3, kPlateThickness = 2;
 
-// A plate with a kGrid x kGrid grid of kBoss-square bosses kBossHeight tall on its top.
-QZ_tag_t BossPlate() {
+// A plate with a grid x grid grid of kBoss-square bosses kBossHeight tall on its top.
+QZ_tag_t BossPlate(int grid) {
   QZ_tag_t plate = 0;
-  QZ_BODY_create_solid_block(kPitch * kGrid, kPitch * kGrid, kPlateThickness, nullptr, &plate);
+  QZ_BODY_create_solid_block(kPitch * grid, kPitch * grid, kPlateThickness, nullptr, &plate);
   std::vector<QZ_tag_t> bosses;
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j) {
+  for (int i = 0; i < grid; ++i)
+    for (int j = 0; j < grid; ++j) {
       QZ_tag_t boss = 0;
-      const double x = kPitch * (i + 0.5 - kGrid / 2.0), y = kPitch * (j + 0.5 - kGrid / 2.0);
+      const double x = kPitch * (i + 0.5 - grid / 2.0), y = kPitch * (j + 0.5 - grid / 2.0);
       QZ_AXIS2_sf_t at{{{x, y, kPlateThickness}}, {{0, 0, 1}}, {{1, 0, 0}}};
       QZ_BODY_create_solid_block(kBoss, kBoss, kBossHeight, &at, &boss);
       bosses.push_back(boss);
@@ -40,9 +46,9 @@
   return plate;
 }
 
-// The edges at the bosses' tops, one list per boss, for the first n bosses.
-std::vector<TAG_LIST> BossTopEdges(QZ_tag_t plate, int n) {
-  std::vector<TAG_LIST> lists(static_cast<std::size_t>(kGrid * kGrid));
+// The edges at the bosses' tops, one list per boss, for the first n bosses of BossPlate(grid).
+std::vector<TAG_LIST> BossTopEdges(QZ_tag_t plate, int grid, int n) {
+  std::vector<TAG_LIST> lists(static_cast<std::size_t>(grid * grid));
   int count = 0;
   QZ_tag_t *edges = nullptr;
   QZ_BODY_ask_edges(plate, &count, &edges);
@@ -52,9 +58,9 @@
     if (QZ_EDGE_find_end_tangents(edges[k], &a, nullptr, &b, nullptr) != 0) continue;
     if (std::fabs(a.coord[2] - top) > 1e-9 || std::fabs(b.coord[2] - top) > 1e-9) continue;
     const double mx = (a.coord[0] + b.coord[0]) / 2, my = (a.coord[1] + b.coord[1]) / 2;
-    const int i = static_cast<int>(std::floor(mx / kPitch + kGrid / 2.0));
-    const int j = static_cast<int>(std::floor(my / kPitch + kGrid / 2.0));
-    lists[static_cast<std::size_t>(i * kGrid + j)].add(edges[k]);
+    const int i = static_cast<int>(std::floor(mx / kPitch + grid / 2.0));
+    const int j = static_cast<int>(std::floor(my / kPitch + grid / 2.0));
+    lists[static_cast<std::size_t>(i * grid + j)].add(edges[k]);
   }
   QZ_MEMORY_free(edges);
   lists.resize(static_cast<std::size_t>(n));
@@ -76,13 +82,13 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// All bosses' tops in one round: n groups, each under its own mark.
-void BM_RoundBossTopsOneCall(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+// The tops of the first n bosses of a grid x grid plate in one round: n groups, each under its
+// own mark.
+void RoundInOneCall(benchmark::State &state, int grid, int n) {
   for (auto _ : state) {
     state.PauseTiming();
-    QZ_tag_t plate = BossPlate();
-    std::vector<TAG_LIST> lists = BossTopEdges(plate, n);
+    QZ_tag_t plate = BossPlate(grid);
+    std::vector<TAG_LIST> lists = BossTopEdges(plate, grid, n);
     int warning = 0;
     state.ResumeTiming();
     const int status = RoundLists(plate, &lists, &warning);
@@ -97,18 +103,30 @@
   }
   CountGroups(state, n);
 }
+
+// More groups on the same plate.
+void BM_RoundBossTopsOneCall(benchmark::State &state) {
+  RoundInOneCall(state, kGrid, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RoundBossTopsOneCall)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many groups on a larger plate.
+void BM_RoundBossTopsOneCallByGrid(benchmark::State &state) {
+  const int grid = static_cast<int>(state.range(0));
+  RoundInOneCall(state, grid, kByGridGroups);
+  state.counters["bosses"] = grid * grid;
+}
+BENCHMARK(BM_RoundBossTopsOneCallByGrid)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same groups one round each, as the formed features call the round feature by feature: the
 // body grows a rounded boss at a time.
-void BM_RoundBossTopsRoundPerGroup(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+void RoundGroupByGroup(benchmark::State &state, int grid, int n) {
   for (auto _ : state) {
     state.PauseTiming();
-    QZ_tag_t plate = BossPlate();
+    QZ_tag_t plate = BossPlate(grid);
     bool failed = false;
     for (int k = 0; k < n && !failed; ++k) {
-      std::vector<TAG_LIST> lists = BossTopEdges(plate, k + 1);
+      std::vector<TAG_LIST> lists = BossTopEdges(plate, grid, k + 1);
       std::vector<TAG_LIST> one(1, lists.back());
       int warning = 0;
       state.ResumeTiming();
@@ -124,6 +142,20 @@
   }
   CountGroups(state, n);
 }
+
+// More groups on the same plate.
+void BM_RoundBossTopsRoundPerGroup(benchmark::State &state) {
+  RoundGroupByGroup(state, kGrid, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RoundBossTopsRoundPerGroup)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many groups on a larger plate.
+void BM_RoundBossTopsRoundPerGroupByGrid(benchmark::State &state) {
+  const int grid = static_cast<int>(state.range(0));
+  RoundGroupByGroup(state, grid, kByGridGroups);
+  state.counters["bosses"] = grid * grid;
+}
+BENCHMARK(BM_RoundBossTopsRoundPerGroupByGrid)
+    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
